Setting QV_SELLER_NOTES_MISSES makes the seller notes tests list the values that were allowed to stay unwritten, but the list gives only the note and the field. It does not say whether the Item Assistant, the Bulk Review or both left the value out, so the reader has to work that out by hand. The table of corrected notes ignores the variable and prints a bare count. Please have the list name the assistants for each value, in a stable order, and have the corrected table print it too. Counts and checks stay as they are.

The tables let some values stay unwritten, and the tests report how many do. With QV_SELLER_NOTES_MISSES set, run_table also prints one line per value, made of the note and the field in brackets. That line is the starting point for anyone who wants to improve the readers, so it should say where to look. At present it does not.

The information is lost in check_every_path. It runs the Item Assistant and the Bulk Review, each with and without Like New, and passes the same QSet of field names to check_item every time. A field missed by one assistant and a field missed by both end up as the same single entry. By the time run_table builds its list, nothing can tell these cases apart. The SCOPED_TRACE labels do name the assistant, but they appear only with a failure, and a permitted miss is not one.

run_corrected_table has a second gap. It gathers the same kind of set for each row, adds its size to unwritten and prints the total. It never reads the environment variable, so a count above zero there cannot be traced to a note without changing the test.

I replace the shared set with a map from field to the assistants that left it unwritten, and I call that type Missed. The keys are exactly the fields the set held, so missed.size() is the same number and the printed counts do not move. I leave check_item with its QSet parameter: check_every_path gives it a fresh set for each assistant and then files the result under that assistant's name. The alternative is to pass the name into check_item, but that function only judges one written item and has no other need to know who wrote it.

Both assistants now need the same few lines after the check, so I turn the two blocks in check_every_path into a loop over a small local struct with a name and a function pointer. through_item_assistant and through_bulk_review take the same parameters, the last being a threshold that defaults to kDefaultThreshold. A default argument is not available through a pointer, so I pass that constant explicitly and both run as before. The apply call has to stay inside the SCOPED_TRACE, because through_item_assistant has an expectation of its own on the apply error, and its failure should still carry the assistant's name.

Suppose a row permits its price to stay unwritten, and only the Bulk Review leaves it out. Today the line ends in "[price]", and it ends in "[price]" as well when both assistants leave it out. With the map, the first case ends in "[price: Bulk Review]" and the second in "[price: Item Assistant, Bulk Review]". In either case the value counts once. If the same row stood in the corrected table, today's output would be the total alone, whereas now the total is followed by that same line when the variable is set.

An assistant can miss one field in several runs: with and without Like New, with and without number options, and with different AI answers. I add its name only when the field's list does not hold it yet, so it appears once however many runs missed the value. This also means the line says that the assistant missed the value on some run, not on every run. That matches what the count already means, and the comment on the type says so. Listing each combination of runs would make the lines very long for little gain.

Order matters for a list that people compare before and after a change to the readers. Iterating a QSet gives no defined order, so two missed fields of one note can swap places between runs. A QMap iterates by key, which puts the fields of a note in alphabetical order. The assistants come in the order in which they first missed the field, and that follows from the fixed loops. QHash would bring the unstable order back, so I include QMap for this.

Building a line and printing the list are now needed by two runners, so each becomes a small helper: add_missed and print_missed. In run_corrected_table the list can replace the integer, since add_missed appends one line per field and the list's size is therefore the old total. The replacement of line breaks in the note moves into add_missed unchanged, so a note of several lines still prints on one line. I also mention the variable in the comment at the top of the file, because someone running these tests has little other chance of finding it.

No expectation changes, so the existing tables are the right check: every test must pass as before, and the totals must be equal with and without the variable. The new text goes only to standard output, and I would not add a test that captures it. What I would confirm by hand is that a run with the variable set prints as many lines under each table as that table's count says. Anyone who searches the output for a field directly followed by a closing bracket will notice the longer form.

@@ -9,10 +9,13 @@
 // a value the note states plainly that is not written. A value the row
 // lists under "prose" (only mentioned in the note's prose) and any value of
 // a note in a language not claimed may stay unwritten: it is only counted.
+// With QV_SELLER_NOTES_MISSES set in the environment every table also lists
+// those values, each with the assistants that left it unwritten.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +138,23 @@
     QStringList missed_values;
 };
 
+// The values of one note that stayed unwritten where they may: the field,
+// with the assistants that left it unwritten on some run.
+using Missed = QMap<QString, QStringList>;
+
+// Adds a note's missed values to `list`, one line for each field.
+void add_missed(QStringList& list, const std::string& note, const Missed& missed) {
+    const QString text = QString::fromStdString(note).replace('\n', "\\n");
+    for (auto it = missed.begin(); it != missed.end(); ++it)
+        list << text + "  [" + it.key() + ": " + it.value().join(", ") + "]";
+}
+
+// Prints the lines of add_missed where QV_SELLER_NOTES_MISSES asks for them.
+void print_missed(const QStringList& list) {
+    if (!std::getenv("QV_SELLER_NOTES_MISSES")) return;
+    for (const QString& m : list) std::printf("  missed: %s\n", m.toUtf8().constData());
+}
+
 // What one run of a row expects beyond the row itself.
 struct Expected {
     Record row;                // the row's "expect"
@@ -206,18 +226,24 @@
 }
 
 // Checks the item each path that ticks writes: the Item Assistant and the
-// Bulk Review, in a category with and without Like New.
-void check_every_path(const Record& item, const QString& note, const Record& aspects, const Expected& e, QSet<QString>& missed) {
+// Bulk Review, in a category with and without Like New. A value that may
+// stay unwritten goes into `missed` under the assistant that left it so.
+void check_every_path(const Record& item, const QString& note, const Record& aspects, const Expected& e, Missed& missed) {
+    struct Assistant {
+        const char* name;
+        Record (*apply)(const Record&, const QString&, const Record&, const Record&, int);
+    };
     for (const bool like_new : {true, false}) {
         SCOPED_TRACE(like_new ? "with Like New" : "without Like New");
         const Record options = condition_options(like_new);
-        {
-            SCOPED_TRACE("Item Assistant");
-            check_item(qv::test::through_item_assistant(item, note, aspects, options), e, like_new, aspects, missed);
-        }
-        {
-            SCOPED_TRACE("Bulk Review");
-            check_item(qv::test::through_bulk_review(item, note, aspects, options), e, like_new, aspects, missed);
+        for (const Assistant& a : {Assistant{"Item Assistant", qv::test::through_item_assistant},
+                                   Assistant{"Bulk Review", qv::test::through_bulk_review}}) {
+            SCOPED_TRACE(a.name);
+            QSet<QString> unwritten;
+            check_item(a.apply(item, note, aspects, options, qv::test::kDefaultThreshold), e, like_new, aspects, unwritten);
+            const QString name = QString::fromLatin1(a.name);
+            for (const QString& field : unwritten)
+                if (!missed[field].contains(name)) missed[field] << name;
         }
     }
 }
@@ -243,7 +269,7 @@
         const bool own_ai_price = row["ai"].is_object() && row["ai"].contains("price");
         const QString text = QString::fromStdString(note);
 
-        QSet<QString> missed;
+        Missed missed;
         for (const bool with_ai_price : {false, true}) {
             if (with_ai_price && own_ai_price) continue;
             SCOPED_TRACE(with_ai_price ? "with an AI price" : "without an AI price of its own");
@@ -268,13 +294,11 @@
                        (expect["condition"].is_null() ? 0 : 1) + static_cast<int>(expect["specifics"].size()) +
                        (expect.contains("size") ? 1 : 0);
         tally.missed += static_cast<int>(missed.size());
-        for (const QString& field : missed)
-            tally.missed_values << QString::fromStdString(note).replace('\n', "\\n") + "  [" + field + "]";
+        add_missed(tally.missed_values, note, missed);
     }
     std::printf("%s: values %s not written: %d of %d\n", rel, count_every_miss ? "the seller expects" : "only in prose",
                 tally.missed, tally.plain);
-    if (std::getenv("QV_SELLER_NOTES_MISSES"))
-        for (const QString& m : tally.missed_values) std::printf("  missed: %s\n", m.toUtf8().constData());
+    print_missed(tally.missed_values);
     return tally;
 }
 
@@ -416,7 +440,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rel;
     const Record rows = Record::parse(file.readAll().toStdString(), nullptr, false);
     ASSERT_TRUE(rows.is_array()) << rel;
-    int index = 0, unwritten = 0;
+    int index = 0;
+    QStringList unwritten;
     for (const Record& row : rows) {
         const std::string note = row["note"].get<std::string>();
         SCOPED_TRACE("row " + std::to_string(index++) + ": " + note);
@@ -442,7 +467,7 @@
             aspect_sets = {site_aspects(site, lang, false), site_aspects(site, lang, true)};
         }
         const QString text = QString::fromStdString(note);
-        QSet<QString> missed;
+        Missed missed;
         for (const Record& aspects : aspect_sets) {
             SCOPED_TRACE("aspects " + aspects.dump());
             e.size_aspect.clear();
@@ -462,9 +487,10 @@
                 check_every_path(item, text, aspects, e, missed);
             }
         }
-        unwritten += static_cast<int>(missed.size());
-    }
-    std::printf("%s: values the rows allow to stay unwritten and are: %d\n", rel, unwritten);
+        add_missed(unwritten, note, missed);
+    }
+    std::printf("%s: values the rows allow to stay unwritten and are: %d\n", rel, static_cast<int>(unwritten.size()));
+    print_missed(unwritten);
 }
 
 }  // namespace
